The report menu writes its screen layout as loose numbers. The box corners, divider rows, pick-list rectangle, saved area and title position are separate literals in DrawMenu and REPORTS, although they depend on each other. The blanks that wipe the title and the column of the second key name on the status line are counted by hand. Moving or resizing one part therefore means finding and recounting the others, and a missed one leaves a broken frame or stray characters. Please state the layout once and derive the dependent positions from it. What the operator sees must not change.

DrawMenu, StatusLine and REPORTS together draw one small screen, but each has its own copy of the geometry. DrawMenu declares a local box with corners 1, 0, 23, 24, and then passes 0 and 24 again to both FrameDivider calls. REPORTS saves the rectangle 1, 0, 23, 30 and gives the pick list the rectangle 4, 2, 20, 23. All of these describe the same frame, and nothing in the code ties them together.

The title has the same problem in a smaller form. DrawMenu writes it at row 0, column 43, and REPORTS later writes seven blanks at row 0, column 43 to remove it. The comment above the blanks has to explain that their count matches the title. If someone lengthens the title and forgets the blanks, its tail stays on the screen after the operator leaves the menu.

StatusLine writes the whole help text in green from column 1 of row 24, then writes the two key names over it in white. The second one goes to column 14, a number obtained by counting characters in the first string. Rewording the part before that key name would put the white text in the wrong place without any compile-time complaint.

The cause in all three cases is that a derived value is written as if it were an independent one. I therefore want a short group of constants beside kEntries, with the box as the primary fact. The heading row is one below the box top and the prompt row is one above its bottom, so the dividers fall one row further inside each. The list rectangle and the saved area then follow from those rows and from the box sides.

With the current box, the heading row is 2 and the prompt row is 22, so the dividers go on rows 3 and 21, as they do today. The list gets top 4, left 2, bottom 20 and right 23. The saved area gets a right edge of 24 plus 6, which is 30. Every computed value equals the literal that it replaces, so the frame, the list and the restored region keep their places.

A change of width shows the benefit. Suppose the right side of the box moves from 24 to 26. Today, changing only the local box leaves both dividers ending at column 24, inside the frame, while the list still stops at 23. With the derived values, the dividers end at 26, the list at 25 and the saved area at 32. The two heading texts are each 23 characters long and would still need retyping to fill the wider row, because they are wording and not geometry.

The other repetition is the pair of UseColour followed by Say, which appears for the title, the heading, the prompt, the status line and the final blanking. A small local helper, SayMenuText, does both and takes the colour role first. It deliberately leaves the colour set, as the pairs do now. That matters on leaving, because ClearMessageRow clears its row in the current colour, so WHITE must still be in force when it runs. With a helper that restored the previous colour, that row would depend on the WHITE set before the pick list.

message_row.h already offers SayMessageIn, which looks close to what StatusLine needs, but I don't want to use it here. It clears row 24 before writing and puts the earlier colour back afterwards, so the second call would wipe the first text. I do take kMessageRow from that header, since it is the named form of the 24 that StatusLine uses. For the frame interior I keep the explicit UseColour("BLUE"), because ClearRect, Frame and FrameDivider all draw in that colour and no text is written there.

For the status line I search the help text for each key name and add the result to the starting column. "Esc" is found at offset 0, which gives column 1. "Enter/Return" is found at offset 13, after ten characters and three blanks, which gives column 14. Both are today's positions, and the order of writing is unchanged, so the cursor also ends in the same place. WHITE is now selected once per key name instead of once for both, which has no further effect because the colour is already that one.

The title becomes a string_view constant with its row and column beside it. On leaving, REPORTS writes a std::string of kMenuTitle.size() blanks at the same place, which is seven blanks for the present title. The comment there no longer needs to give a count. This requires the string_view header to be included directly. The comment that gives the saved rows and columns moves to the constant, while the remark about when the area is restored stays at the Save call.

Filling the pick-list options also moves out of REPORTS into a function next to kEntries, so the table of entries and the list built from it can be read together. REPORTS keeps its own non-const copy because it assigns list.start after each choice. The order inside REPORTS stays as it is: the area is saved first, then the list is built, then the loop starts. The signature of REPORTS is untouched, so program.cpp and the existing menu test call it as before.

A test of this should compare the screen and not the constants. It is worth checking the title at row 0, column 43 while the menu waits, blanks in those seven cells after Esc, and the divider characters on rows 3 and 21 at columns 0 and 24. On row 24, the cells from column 14 should hold "Enter/Return" in the WHITE attribute, with the neighbouring text in GREEN. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,7 @@
 #include "app/shell/report_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/globals.h"
@@ -68,29 +69,54 @@
     {"View Reports On Screen", VIEWRPT},
 };
 
+// The screen layout. Everything inside the frame is placed from kMenuBox.
+constexpr std::string_view kMenuTitle = "REPORTS";
+constexpr int kMenuTitleRow = 0;
+constexpr int kMenuTitleCol = 43;
+constexpr term::Rect kMenuBox{1, 0, 23, 24};
+// The heading and the prompt lie just inside the frame, each with a divider on its inner side.
+constexpr int kMenuHeadingRow = kMenuBox.top + 1;
+constexpr int kMenuPromptRow = kMenuBox.bottom - 1;
+// The pick list fills the rows between the two dividers.
+constexpr term::Rect kMenuListArea{kMenuHeadingRow + 2, kMenuBox.left + 2, kMenuPromptRow - 2,
+                                   kMenuBox.right - 1};
+// What is saved and restored: the framed box and the six columns beside it.
+constexpr term::Rect kMenuArea{kMenuBox.top, kMenuBox.left, kMenuBox.bottom, kMenuBox.right + 6};
+
+// Writes `text` in colour role `role`, which stays the current colour.
+void SayMenuText(Session& s, std::string_view role, int row, int col, std::string_view text) {
+  s.UseColour(role);
+  s.con().Say(row, col, text);
+}
+
+// The pick list over the labels of kEntries.
+ui::PickListOptions MenuList() {
+  ui::PickListOptions list;
+  list.rect = kMenuListArea;
+  for (const ReportEntry& e : kEntries) list.entries.push_back(e.label);
+  return list;
+}
+
 void DrawMenu(Session& s) {
   term::Console& con = s.con();
-  s.UseColour("RED");
-  con.Say(0, 43, "REPORTS");
+  SayMenuText(s, "RED", kMenuTitleRow, kMenuTitleCol, kMenuTitle);
   s.UseColour("BLUE");
-  const term::Rect box{1, 0, 23, 24};
-  con.ClearRect(box);
-  con.Frame(box, term::FrameStyle::kDouble);
-  con.FrameDivider(3, 0, 24);
-  con.FrameDivider(21, 0, 24);
-  s.UseColour("INVERSE");
-  con.Say(2, 1, "VARN MEMBERSHIP REPORTS");
-  s.UseColour("INVERSE1");
-  con.Say(22, 1, "     SELECT REPORT     ");
+  con.ClearRect(kMenuBox);
+  con.Frame(kMenuBox, term::FrameStyle::kDouble);
+  con.FrameDivider(kMenuHeadingRow + 1, kMenuBox.left, kMenuBox.right);
+  con.FrameDivider(kMenuPromptRow - 1, kMenuBox.left, kMenuBox.right);
+  SayMenuText(s, "INVERSE", kMenuHeadingRow, kMenuBox.left + 1, "VARN MEMBERSHIP REPORTS");
+  SayMenuText(s, "INVERSE1", kMenuPromptRow, kMenuBox.left + 1, "     SELECT REPORT     ");
 }
 
 void StatusLine(Session& s) {
-  term::Console& con = s.con();
-  s.UseColour("GREEN");
-  con.Say(24, 1, "Esc (Exit)   Enter/Return (Select Report Option)");
-  s.UseColour("WHITE");
-  con.Say(24, 1, "Esc");
-  con.Say(24, 14, "Enter/Return");
+  constexpr int kCol = 1;
+  constexpr std::string_view kHelp = "Esc (Exit)   Enter/Return (Select Report Option)";
+  SayMenuText(s, "GREEN", kMessageRow, kCol, kHelp);
+  // The key names are written again in white, each over its own place in the text.
+  for (const std::string_view key : {"Esc", "Enter/Return"}) {
+    SayMenuText(s, "WHITE", kMessageRow, kCol + static_cast<int>(kHelp.find(key)), key);
+  }
 }
 
 // Whatever an entry did, the menu goes on from a known state: its screen,
@@ -120,13 +146,10 @@
   DrawMenu(s);
   var::XSTRING.Set(s, kRefusedEndings);
   var::XPSTRING.Set(s, "");
-  // Covers the framed box and the columns beside it (rows 1..23, columns 0..30); restored at the
-  // start of every turn and on leaving.
-  const term::SavedRegion menu_area = con.Save(term::Rect{1, 0, 23, 30});
+  // Restored at the start of every turn and on leaving.
+  const term::SavedRegion menu_area = con.Save(kMenuArea);
 
-  ui::PickListOptions list;
-  list.rect = term::Rect{4, 2, 20, 23};
-  for (const ReportEntry& e : kEntries) list.entries.push_back(e.label);
+  ui::PickListOptions list = MenuList();
   for (;;) {
     con.Restore(menu_area);
     StatusLine(s);
@@ -143,9 +166,8 @@
     kEntries[choice - 1].run(s);
     AfterEntry(s, screen);
   }
-  s.UseColour("WHITE");
-  // Blanks the seven-character "REPORTS" title written by DrawMenu at the same place.
-  con.Say(0, 43, "       ");
+  // Blanks the title written by DrawMenu; the colour stays white for the message row below.
+  SayMenuText(s, "WHITE", kMenuTitleRow, kMenuTitleCol, std::string(kMenuTitle.size(), ' '));
   con.Restore(menu_area);
   ClearMessageRow(s);
 }
